When `sync` stops the process because the caller would wait for itself, the message gives only the label of the queue that `sync` was called on. That is enough when a block calls `sync` on its own queue. It is not enough when the queue in the way is a target further down, or when the wait closes through another `sync`. Please make the message name the queue that is held up and how the call reaches it, the enclosing `sync` calls the caller is running in, and the kind of calling thread. The present wording should stay as the beginning of the message.

The self-wait check in `runAndWait` does its job, but its report is thin. When the condition finds a queue that `QueueFrame::isHeldUp` confirms, `fatalError` receives a fixed sentence with `label_` in it. `label_` belongs to the queue that `sync` was called on. The variable `queue`, which is the one actually held up, does not reach the text at all.

These two can differ. The comment above the condition describes serial A targeting serial B, with a block that holds up B calling `sync` on A. Today that gives `sync was called on the queue "A" by a block that the queue waits for`. Someone reading this looks for a block on A and finds none, because the conflict is on B and B is not mentioned.

The second confusing case is a wait that closes through another `sync`. Suppose a block on serial queue "a" calls `sync` on "b", and the body there calls `sync` on "a". The message is `sync was called on the queue "a" by a block that the queue waits for`. The calling code runs on "b", however, and the link is a thread that still waits in the first `sync`. Nothing in the text mentions "b".

The facts for the first case are already at hand when the check fails. The held-up queue is `queue`, and the way to it leads from `this` through `target()`. I collect that path in a vector inside the failing branch, so a `sync` that passes the check allocates nothing for it. `target()` is private to `DispatchQueue`, so the collecting belongs in the member function, while the formatting can live in a free function that receives the finished path.

`QueueFrame` also separates the two kinds of conflict without any change to it. `contains` follows only the calling thread's own chain, while `isHeldUp` also looks into the chains of threads that wait. If the check fails and `contains` is true for the held-up queue, the calling code runs on that queue itself. If `contains` is false, some code on that queue waits in `sync` for the caller, directly or through further calls.

What is missing is the list of `sync` calls in between. `QueueFrame` has the links, but it keeps them private and offers no way to walk them, and the frame for a waiting body is made with a null queue, so it would not name the queue of the call anyway. Widening that class would be a larger change to a shared header for the sake of one message. A small record of my own, `SyncCall`, holds the queue of a call and the call whose body made it, which is exactly what the message needs.

The record lives on the stack of the thread that calls `runAndWait`. A nested `SyncCall::Body` marks the thread that runs the body, and puts the earlier mark back when it ends. For a global queue that is the calling thread, because the body runs in place there. For other queues the mark is set inside the queued lambda, on whichever thread runs it.

Lifetime is the point to be careful with. The existing comment in the lambda says that the waiter may return as soon as `done` is set, and the same now applies to `call`. I therefore put the mark in the inner braces beside the `QueueFrame`, so that both end before `done.set()`. Until then each outer caller is still blocked, so a body can safely follow the records outwards. The lambda must capture `call` by reference, since its copy constructor is deleted and a copy would be pointless.

The cost on the ordinary path is small: three pointers on the stack, and a thread-local value that is set and restored around the body. The lambda gains one captured reference. Before, it held `body`, `context`, `waiter` and a reference to `done`, so with five pointer-sized captures it is 40 bytes on a 64-bit machine. That is well under the 96 bytes that `Work` keeps inline, so queuing the body still needs no allocation of its own.

I keep the present sentence word for word at the front and append the details as further short sentences. A death test that searches for the old wording should still find it. `fatalError` is still called from `runAndWait`, so the source location printed after the message stays in that function.

With the new lines, the example of "a" and "b" on default workers reads `sync was called on the queue "a" by a block that the queue waits for. Code on "a" waits in sync for the calling code. Called inside sync on "b". Calling thread: a worker thread of class default`. The reader now has both queues and the direction of the wait. The part about targets is left out, because the path holds only "a".

For the A and B example, with a block running directly on B, the path has two entries. The text after the old sentence becomes `. Targets: "A" -> "B". The calling code runs on "B"`, followed by the calling thread. No enclosing `sync` is mentioned if there is none. When the main thread calls `sync` on the main queue, the addition is `. The calling code runs on "corvane.main". Calling thread: the main thread`. I write "code" rather than "block" in the added sentences, because the main thread can get here without running a queued block.

There is one limit in how the calls are listed. If a `sync` body on the main thread pumps the run loop and a second `sync` body runs inside it, the list follows the second body's own caller and not the body it interrupted. Each call named is still a true enclosing call, and the held-up queue is still decided by `QueueFrame`, so the message stays correct even where the list does not show the whole tie. Following both links would turn a short line into a tree, which I do not think is worth it here.

A test should pin down three deaths: `sync` on a queue whose target the caller occupies, checking for the `Targets:` part; the round trip between two serial queues, checking for `Called inside sync on`; and the main queue from the main thread. Beside them, one case should make a nested `sync` that is allowed, for example from a serial queue through a global one to a second serial queue. It should then call `sync` again after the first has returned, so that the mark is shown to be put back properly. Labels are best kept distinct in these tests, since the message identifies queues by label alone.

@@ -4,11 +4,15 @@
  * one, and arms run-loop deadlines for delayed blocks. Each global queue owns a worker pool of its
  * class and passes delayed blocks to the `DelayedWork` thread. `runAndWait`, which `sync` calls,
  * runs the body in place for global queues. Otherwise it stops the process when the caller would
- * wait for itself, and blocks on a `WakeWord` until the queued body has run.
+ * wait for itself, and blocks on a `WakeWord` until the queued body has run. Each call leaves a
+ * `SyncCall` on its stack, from which the message about such a wait tells how it came about.
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <Corvane/Platform/Dispatch/DispatchQueue.hpp>
 #include <Corvane/Platform/Dispatch/Private/DelayedWork.hpp>
@@ -23,6 +27,42 @@
 namespace corvane {
 
 namespace {
+
+/// One `sync` that is under way: the queue it was called on, and the `sync` whose body called it. Lives on the stack of
+/// the caller, which stays until the body has run, so the body may follow the calls outwards.
+class SyncCall {
+  public:
+    explicit SyncCall(const DispatchQueue* queue) noexcept : queue_(queue), outer_(innermost) {}
+
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    /// While one lives, the calling thread runs the body of `call`.
+    class Body {
+      public:
+        explicit Body(const SyncCall& call) noexcept : interrupted_(std::exchange(innermost, &call)) {}
+
+        ~Body() { innermost = interrupted_; }
+
+        Body(const Body&) = delete;
+        Body& operator=(const Body&) = delete;
+
+      private:
+        const SyncCall* const interrupted_;
+    };
+
+    [[nodiscard]] const DispatchQueue& queue() const noexcept { return *queue_; }
+
+    /// The call whose body made this one, null when there is none.
+    [[nodiscard]] const SyncCall* outer() const noexcept { return outer_; }
+
+  private:
+    /// The call whose body the thread runs.
+    inline static constinit thread_local const SyncCall* innermost = nullptr;
+
+    const DispatchQueue* const queue_;
+    const SyncCall* const outer_;
+};
 
 /// A delayed block of the main queue.
 class MainQueueDeadline final : public RunLoopDeadline {
@@ -128,6 +168,54 @@
     return globalQueue<QoSClass::default_>();
 }
 
+std::string quoted(const DispatchQueue& queue) {
+    return "\"" + queue.label() + "\"";
+}
+
+/// What kind of thread the caller runs on, for a message.
+std::string describeCallingThread() {
+    if (Thread::isMainThread()) return "the main thread";
+    const QoSClass qosClass = WorkerPool::classOfThisThread();
+    if (qosClass == QoSClass::unspecified) return "a thread outside the worker pools";
+    return "a worker thread of class " + std::string(description(qosClass));
+}
+
+/// The message for a `sync` that would wait for itself. `path` leads from the queue of `call` over the targets to the
+/// queue that is held up; `caller` is the chain of the calling thread.
+std::string describeSelfWait(const SyncCall& call, std::span<const DispatchQueue* const> path,
+                             const QueueFrame* caller) {
+    const DispatchQueue* const heldUp = path.back();
+    std::string message =
+        "sync was called on the queue " + quoted(call.queue()) + " by a block that the queue waits for";
+
+    // The queue in the way may be one that the calling code does not name: a target.
+    if (path.size() > 1) {
+        message += ". Targets: ";
+        for (const DispatchQueue* const queue : path) {
+            if (queue != path.front()) message += " -> ";
+            message += quoted(*queue);
+        }
+    }
+
+    // Either the caller occupies the queue itself, or somebody who does waits for the caller.
+    if (QueueFrame::contains(caller, heldUp)) {
+        message += ". The calling code runs on " + quoted(*heldUp);
+    } else {
+        message += ". Code on " + quoted(*heldUp) + " waits in sync for the calling code";
+    }
+
+    // The calls that the caller runs in, innermost first.
+    const char* separator = ". Called ";
+    for (const SyncCall* outer = call.outer(); outer != nullptr; outer = outer->outer()) {
+        message += separator;
+        message += "inside sync on " + quoted(outer->queue());
+        separator = ", ";
+    }
+
+    message += ". Calling thread: " + describeCallingThread();
+    return message;
+}
+
 }  // namespace
 
 void MainQueueBatch::flush() {
@@ -174,10 +262,13 @@
 }
 
 void DispatchQueue::runAndWait(void (*body)(void*), void* context) {
+    const SyncCall call(this);
+
     // Global queues run blocks side by side, so the body runs here under a frame of the queue
     // instead of waiting for a worker.
     if (dynamic_cast<const GlobalQueue*>(this) != nullptr) {
         const QueueFrame frame(this);
+        const SyncCall::Body running(call);
         body(context);
         return;
     }
@@ -193,18 +284,24 @@
         // and calls `sync` on A would wait for itself. Global queues are skipped because other
         // workers can take the body.
         if (dynamic_cast<const GlobalQueue*>(queue) != nullptr || !QueueFrame::isHeldUp(waiter, queue)) continue;
-        fatalError("sync was called on the queue \"" + label_ + "\" by a block that the queue waits for");
+        // Collected only here, where the process stops anyway: the way from this queue over its
+        // targets to the one that is held up.
+        std::vector<const DispatchQueue*> path{this};
+        while (path.back() != queue) path.push_back(path.back()->target());
+        fatalError(describeSelfWait(call, path, waiter));
     }
 
     WakeWord done;
     // Whoever waits should not wait for a worker of a lower class than its own.
     const QoSClass qosClass = mainFrame ? QoSClass::userInteractive : WorkerPool::classOfThisThread();
     enqueue(
-        [=, &done] {
+        [=, &call, &done] {
             {
-                // The frame ends before `done` is set; once set, the waiter may return and free
-                // `done` and `context`, so nothing here touches them after that.
+                // The frame and the mark of the call end before `done` is set; once set, the waiter
+                // may return and free `done`, `call` and `context`, so nothing here touches them
+                // after that.
                 const QueueFrame frame(nullptr, waiter);
+                const SyncCall::Body running(call);
                 body(context);
             }
             done.set();
